The check that ZBsavePng makes before it opens the output does not match what can really be a PNG file. It refuses very wide 1-, 4- and 8-bit pictures because a 24-bit row of that width would not fit in 32 bits, although no such row is needed for them. It also lets through a picture whose colour table has more entries than its depth allows. That one is refused only once the output is open, when a file written in place may already be truncated. Both cases should be decided correctly before the target is touched, still with the write box for a refusal.

The check in front of the output carries the comment that what cannot be a PNG file is found before any file is made. It asks three things: whether ZBpngFits accepts the width, height and depth, whether a row of the surface fits in 32 bits, and whether a 24-bit row of the same width fits in 32 bits. The colour count is worked out just above it, but the check never looks at that count. So the check is too strict in one respect and too lax in another, and both faults come from the same condition.

The strict side is the third question. A 24-bit row is needed only for a 16-bit picture, whose rows go to the writer converted. Pictures of 1, 4 and 8 bits are handed over as palette indexes. Yet `PictureRowSize(image->width, 24, &rowSize24)` is asked for every depth, and its failure refuses the picture. For 24 bits the question repeats the second one, and for 32 bits the surface's own row is the stricter limit, so only the indexed depths are refused wrongly.

Take a 1-bit picture 200,000,000 pixels wide and a few rows high. Its own row is 25,000,000 bytes, which is well within range. A 24-bit row of that width would have 4,800,000,000 bits, which exceeds the 32-bit limit of 4,294,967,295, so the present condition shows the write box and returns 0. With the new check the 24-bit size is not asked for at this depth, so the picture goes on to the writer if ZBpngFits accepts it. A 16-bit picture of the same width is still refused, and rightly so, because it does need the converted row.

The lax side is the colour table. The documentation of ZBpngStart says that it refuses a table of no or too many entries, the limit being 2^bitCount, while ZBpngFits answers only for size and depth. BmpColorCount takes clrUsed and promises no more than a table holds, which probably means 256 entries whatever the depth. A 4-bit picture with biClrUsed at 200 therefore probably gives a count of 200, passes the present condition, and fails only in ZBpngStart, after the output is open. With the new check 200 is compared with 16, so the write box appears and nothing is opened.

The moment of refusal matters because of how outputs are opened. A new or replaced file can be given up without harm, but zbfile.h describes targets that are written in place, for instance a file with more than one link, and those are truncated as a plain save does. ZBdropOut cannot bring their contents back. A refusal that depends on the picture alone has no reason to cost the user such a file.

I put the whole decision into one static function, PngSizes, which also returns the numbers that the save needs afterwards. Widening the condition in place would mean mixing depth tests into an already long chain of calls, and the shift by the depth is safe only once ZBpngFits has accepted that depth. In a function of its own the order is plain: ZBpngFits and the surface's row first, then either the table or the converted row. Because the depth is known to be valid by then, `(uint32_t)1 << depth` is never evaluated for a strange bitCount.

I also considered cutting the colour count down to 2^bitCount and saving the picture anyway. That would turn a refusal into a file, and this function serves as the reference that the tests, the fuzz target and the benchmarks hold the converter's PNG files against. It should keep refusing what the writer refuses, only sooner. A change to BmpColorCount is out of the question as well, since the BMP header code relies on the same count.

The edges work out simply. When biClrUsed is 0, BmpColorCount gives the whole table, so 2, 16 and 256 entries for 1, 4 and 8 bits equal the limit and pass. rowSize24 is set to 0 for every depth but 16, and colorCount is 0 for depths above 8, so the variable no longer needs its initial value. One visible difference remains: if the table is too large and the path cannot be opened either, the write box now appears where the open box came first. That matches how an impossible size is already treated.

A test should set biClrUsed to 17 on a 4-bit picture, save it over an existing file with two links, and expect 0, the write box and the old contents unchanged. The same picture with 16 should still be saved. For the wide case, a 1-bit picture of one row and 178,956,970 pixels is the first width at which a 24-bit row no longer fits, and it should be saved if ZBpngFits accepts it. Its surface takes only about 22 MB, so such a test is probably affordable.

@@ -13,12 +13,41 @@
 #include "zb/zbfile.h"
 #include "zb/zbpng.h"
 
-/* The picture held, from its surface's top row down. */
+/* What a save needs to know of the picture before its output is opened: the
+ * entries of its colour table (0 for a depth above 8, which has none), the
+ * bytes of a row of its surface, and the bytes of the 24-bit row that a
+ * 16-bit row is converted to (0 for every other depth, which needs none).
+ * 1, or 0 when the picture cannot be a PNG file: its size or its depth is
+ * none that PNG has, its table holds more entries than the depth can index,
+ * or a row that is needed does not fit in 32 bits. */
+static int PngSizes(const ZBIMAGE *image, uint32_t *colorCount, uint32_t *rowSize,
+                    uint32_t *rowSize24)
+{
+    uint32_t depth = (uint32_t)image->bitCount;
+
+    *colorCount = 0;
+    *rowSize24 = 0;
+    if (!ZBpngFits(image->width, image->height, image->bitCount) ||
+        !PictureRowSize(image->width, depth, rowSize)) {
+        return 0;
+    }
+    if (depth <= 8) {
+        /* ZBpngFits does not look at the table; ZBpngStart would refuse
+         * one that is too large, but only with the output open. */
+        *colorCount = BmpColorCount(image->info.biClrUsed, depth);
+        return *colorCount <= (uint32_t)1 << depth;
+    }
+    return depth != 16 || PictureRowSize(image->width, 24, rowSize24);
+}
+
+/* The picture held, from its surface's top row down. One that cannot be a
+ * PNG file is refused before the output is opened, so that a file that
+ * would be written in place keeps its contents. */
 int ZBsavePng(HWND window, const char *path, ZBIMAGE *image)
 {
     ZBOUT out;
     ZBPNG png;
-    uint32_t colorCount = 0;
+    uint32_t colorCount;
     uint32_t rowSize;
     uint32_t rowSize24;
     const BYTE *source;
@@ -30,13 +59,8 @@
     if (image->bitCount == 0) {
         return 0;
     }
-    if (image->bitCount <= 8) {
-        colorCount = BmpColorCount(image->info.biClrUsed, (uint32_t)image->bitCount);
-    }
     /* What cannot be a PNG file is found before any file is made. */
-    if (!ZBpngFits(image->width, image->height, image->bitCount) ||
-        !PictureRowSize(image->width, (uint32_t)image->bitCount, &rowSize) ||
-        !PictureRowSize(image->width, 24, &rowSize24)) {
+    if (!PngSizes(image, &colorCount, &rowSize, &rowSize24)) {
         ZBreportOut(window, ERR_WRITE, path);
         return 0;
     }
@@ -53,6 +77,8 @@
         return 0;
     }
 
+    /* PngSizes has passed the size, the depth and the colour table: a
+     * failure from here on is one of the output or of a buffer. */
     ok = ZBpngStart(&png, &out, image->width, image->height, image->bitCount, image->colors,
                     colorCount, ZBPNG_TOP_DOWN);
     /* A surface whose height in its header is positive holds the bottom
